An advanced scan lists a folder once, using the first record it meets. When a folder is gone from the live catalog but survives in several old catalog node copies, the listed name, parent and dates depend on which copy comes first in the search. A folder that was renamed or moved before it was deleted can therefore come back under an outdated name, in an outdated place. For folders known only from old copies, list the record that was changed last. Folders found in the live catalog must keep the live record, whatever the old copies say.

The advanced scan reads the catalog nodes it has found in two passes, controlled by livePass: first the nodes of the live catalog, then the copies elsewhere. For a folder record, processFragmentRecord fills an HDIR and then calls foldersMet_.insert(folder.folderID). When that insert reports that the ID is already present, the function returns RecordCheck::Ok and the record has no further effect on the listing. The first record met is therefore the one that is listed.

That rule is right for the live catalog, because the live pass comes first and a live record should beat any old copy. It is weak within the second pass. There, all records of one folder ID are old copies of each other, and nothing in these lines says that the first one met is the best one. The journal and the free space can hold several generations of the same leaf node, and the order in which the scan reaches them follows CatNodeArray, not the age of the copies.

Take a folder with ID 40 that is no longer in the live catalog. One copy names it "Drafts", with contentModDate and attributeModDate both 3500000000. A later copy in CatNodeArray names it "Final", with the same contentModDate but attributeModDate 3500000600. Under the present lines "Drafts" is entered first, the insert of ID 40 fails for the second copy, and the user sees "Drafts". With the change the second copy has the later date, so the entry becomes "Final".

If the same two copies are met in the opposite order, the present lines already give "Final", because that record comes first. The new lines give "Final" as well: the "Drafts" record has 3500000000 against a remembered 3500000600, so it is ignored. The result then depends on the dates in the records and not on where the copies happen to lie on the disk.

The date to compare needs some thought. HDIR keeps modDate, which is filled from contentModDate, and that date alone is not enough. A rename or a move changes the folder's own record, and it probably shows in attributeModDate while the content date stays as it was. In the example above a comparison of contentModDate would be a tie, and the old name would survive. I therefore take the later of the two dates, which also covers a record in which only the content date has advanced.

HDIR has no field for that combined date, and adding one would cost memory in every entry of a tree that can hold millions of them. The date matters only while the copies are being read, so it belongs in a local structure of processCatFrags. FolderCopies maps a folder ID to the index of its entry in advScanFolderArray and the last change of the record that the entry shows.

One alternative is to sort the old copies by age before reading them, so that the first one met is also the newest. That needs a date for a whole node, although a node holds records of many ages, and it needs an additional read of every copy. It would also change the order in which file records are processed, which this task does not ask for. Another alternative is to keep every folder copy and discard the older ones at the end, but a busy journal could then fill memory with entries that are about to be thrown away.

Updating the listed entry in place avoids both costs. When a newer copy turns up, the parent ID, the name, the dates and the origin are all taken from that record, and the entry keeps its position in the array. The origin has to follow the record: if the kept record was in the journal while the first one was in free space, an entry that still said free space would be wrong. All of these values come from one record, so the entry never mixes two generations.

The bookkeeping runs after processFragmentRecord, and only when that call returns RecordCheck::Ok for a node that is not live. A record that was refused, for example because plausibleFolderRecord rejected it, therefore cannot replace a good one. FolderCopies notices that an entry has just been appended because the array has grown since the previous record, and it then stores the index and the date. If the array has not grown, it looks the ID up and compares the dates.

This also protects the live folders. A folder listed during the live pass is in foldersMet_, so its old copies add nothing to the array, and its ID never gets into the map. An old copy with a later date, however it came by it, finds no match and changes nothing. The same holds for any ID that was put into foldersMet_ before this function ran.

Equal dates keep the entry as it is, because the comparison requires a strictly later change. The same node may well be logged several times within one second, and the dates cannot order such copies, so the first one met remains, as it does today. A damaged date is a residual risk: a wrong but later value would win. plausibleFolderRecord is documented as checking the dates, so this is probably rare, but it is worth confirming that attributeModDate is among those it checks.

The price is that each accepted record of an old copy is located a second time through catalogRecordAt. That work happens in memory on a node that has just been read from the disk, so it should be small next to the read itself. Passing the date out of processFragmentRecord would avoid it, but the signature is declared in the class header, and I prefer to leave the interface alone. The assignments that both places need go into one helper, setFolderFields, so that the first listing and a later replacement cannot drift apart.

Two comments would become false or incomplete. The one before foldersMet_.insert says that the first record met is the entry, which will hold only until a newer old copy replaces it. The one before the two passes describes files only and should state the rule for folders too. In makeAdvTree, the remark that missing folders come from old copies can also say which copy that is, because provideMissingParents runs after processCatFrags and so works with the replaced entries.

A test should place two copies of a leaf node outside the catalog, with the same folder ID, different names and parents, and different attributeModDate values, and run the scan with the copies in both orders. In both cases there should be one folder, with the name, parent, dates and origin of the later record. A second case should add a live record with an older date and expect it to stay. A third should give both copies equal dates and expect the first one met.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Endian.h"
@@ -50,6 +51,67 @@
     out.push_back(loadBE32(&node[child]));
   }
 }
+
+// When a folder last changed: its contents (contentModDate) or its own
+// record, as by a rename or a move (attributeModDate).
+uint32_t lastChangeOf(const HFSPlusCatalogFolder_& folder) {
+  const uint32_t content = folder.contentModDate;
+  const uint32_t attributes = folder.attributeModDate;
+  return std::max(content, attributes);
+}
+
+// What an entry takes from a folder's record; its parent ID and name come
+// from the record's key.
+void setFolderFields(HDIR& entry, const HFSPlusCatalogFolder_& folder, EntryOrigin origin) {
+  entry.fileType = kHDIRFolder;
+  entry.origin = origin;
+  entry.createDate = folder.createDate;
+  entry.modDate = folder.contentModDate;
+  entry.fileID = folder.folderID;
+}
+
+// The folders listed from old copies of catalog nodes while those are read.
+// Several generations of one folder may turn up, in any order: its entry is
+// brought to the record changed last, the first one met when dates are equal.
+// Folders that were not added to the array meanwhile (the live ones) are
+// left alone.
+class FolderCopies {
+ public:
+  explicit FolderCopies(HDIR::ChildArray& folders) : folders_(folders), sizeBefore_(folders.size()) {}
+
+  // To be called after each accepted record of an old copy, when its folder
+  // has been added to the array if it was new.
+  void noteRecord(const std::vector<uint8_t>& node, uint32_t numRecords, uint32_t index, EntryOrigin origin) {
+    const bool added = folders_.size() > sizeBefore_;
+    sizeBefore_ = folders_.size();
+    const CatalogRecordView rec = catalogRecordAt(node, numRecords, index, true);
+    if (!rec.ok() || rec.recordType != kHFSPlusFolderRecord) return;
+    HFSPlusCatalogFolder_ folder;
+    if (!rec.folder(folder)) return;
+    const uint32_t folderID = folder.folderID;
+    const uint32_t changed = lastChangeOf(folder);
+    if (added) {
+      listed_[folderID] = Listed{folders_.size() - 1, changed};
+      return;
+    }
+    const auto it = listed_.find(folderID);
+    if (it == listed_.end() || changed <= it->second.changed) return;
+    it->second.changed = changed;
+    HDIR& entry = *folders_[it->second.position];
+    entry.parentID = rec.parentID;
+    entry.setFileName(rec.name);
+    setFolderFields(entry, folder, origin);
+  }
+
+ private:
+  struct Listed {
+    size_t position = 0;   // in folders_
+    uint32_t changed = 0;  // of the record the entry shows
+  };
+  HDIR::ChildArray& folders_;
+  size_t sizeBefore_;
+  std::unordered_map<uint32_t, Listed> listed_;  // by folder ID
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -209,7 +271,9 @@
   std::vector<uint8_t> node(static_cast<size_t>(catNodeSize) * kSectorSize);
 
   // The live catalog's nodes first, then the copies elsewhere: a file met in
-  // both is listed once, as the live catalog has it.
+  // both is listed once, as the live catalog has it. So is a folder; one met
+  // in old copies only is listed as the copy changed last has it.
+  FolderCopies folderCopies(advScanFolderArray);
   uint64_t processed = 0;
   // Copies inside the journal are told apart from those in free space.
   if (journalSize == 0 && vib.journalInfoBlock != 0 && (vib.attributes & kVolumeJournaledBit)) getJournalSizeAndStart();
@@ -233,7 +297,9 @@
       const BTNodeDescriptor_ d = descriptorOf(node);
       fragmentOrigin_ = live ? EntryOrigin::Catalog : inJournal(sector) ? EntryOrigin::Journal : EntryOrigin::FreeSpace;
       for (uint32_t r = 0; r < d.numRecords && !stopTreeThread; ++r) {
-        if (processFragmentRecord(node, d.numRecords, r, live) == RecordCheck::AbandonNode) break;
+        const RecordCheck check = processFragmentRecord(node, d.numRecords, r, live);
+        if (check == RecordCheck::AbandonNode) break;
+        if (!live && check == RecordCheck::Ok) folderCopies.noteRecord(node, d.numRecords, r, fragmentOrigin_);
       }
     }
   }
@@ -260,13 +326,11 @@
     // and a record that fails them is skipped alone.
     if (!rec.folder(folder)) return RecordCheck::AbandonNode;
     if (!plausibleFolderRecord(folder)) return RecordCheck::SkipRecord;
-    entry.fileType = kHDIRFolder;
-    entry.origin = fragmentOrigin_;
-    entry.createDate = folder.createDate;
-    entry.modDate = folder.contentModDate;
-    entry.fileID = folder.folderID;
+    setFolderFields(entry, folder, fragmentOrigin_);
     maxFileID = std::max(maxFileID, folder.folderID);
-    // One entry per folder: the first record met (the live one, when there is one).
+    // One entry per folder, made from the first record met (the live one, when
+    // there is one). An entry from an old copy is brought up to date by
+    // processCatFrags when a copy changed later turns up.
     if (!foldersMet_.insert(folder.folderID).second) return RecordCheck::Ok;
     if (live) {
       ++folderCount;  // counted now, as the standard walk counts its entries
@@ -338,7 +402,8 @@
   // with the live records found now, which are counted as they are found.
   processCatFrags();
   flagReusedBlocks();
-  // Folders that entries look for come from old copies or thread records.
+  // Folders that entries look for come from old copies (of each folder the
+  // one changed last) or thread records.
   provideMissingParents({&orphanEntryArray}, orphanEntryArray, true, true);
   if (!orphanEntryArray.empty()) processOrphanEntriesWithIncrement(false, false);
   provideMissingParents({&advScanFolderArray, &advScanFileArray}, advScanFolderArray, false, false);
